The lost-link tests for tag history give the object a host selector that always hands back the host it was called with. They therefore show that the selector is asked, but not that its answer counts. Failover depends on exactly that: after a link breaks in the middle of a batch, the next batch must go to the host that the selector names. Please cover this case. The cut batch must leave nothing behind, the selector must be asked once, with the old host, and the next batch must arrive whole through the new host. The existing cases keep their checks.

The selector that `RecordAskedHosts` installs notes the host it is given and the error text of that moment, and then returns `current`. That is enough to show when the object asks and with which argument. It cannot show whether the object uses the answer, because the answer always equals the host the object already has. An object that called the selector and ignored its result would look the same to these tests.

This matters because of what `hostSelector` is for. `Dbms.h` says that the text it returns becomes the host of the next connection. A plant with two servers relies on this when the first one disappears during a batch. So I want a test where the old host is really gone and the next batch can only succeed through the host that the selector named.

The obstacle is the port. The selector returns a host and no port, so both hosts must be reachable on the same one. In the present cut test the tap listens on 127.0.0.1, on a free port of its own. If the selector returned `Host()` there, the object would try the server's host on the tap's port, where the server does not listen.

`ProtocolTap` has a way out: given a folder, it listens on a Unix socket there. Such a socket is identified by the folder and the port, so the tap can use the server's own port without a conflict. The folder is then the old host and `Host()` the new one, both with `Port()`. I assert that `tap.Port()` equals `Port()`, because the whole case rests on it, and a mismatch should fail at that line instead of as a puzzling connection error later.

I also considered killing the backend and letting the selector return another spelling of the same host, such as `localhost` for 127.0.0.1. That is weaker, since the old host would still answer and an ignored selector could still pass. It also assumes that the server listens on TCP, while the test host may be a socket folder. With the tap stopped, the old route is closed.

The new case needs the same preparation as the present cut test: an object with encryption turned off, a connection, the temp table `_tmp_dl` and the hold trigger on it. I move this into `ConnectThrough`, which takes the tap, the host under which the tap is reached and, optionally, the next host. `CutInTheMiddleOfCopy` calls it with `L"127.0.0.1"` and no next host, and so runs the same steps in the same order as today. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`RecordAskedHosts` gets a parameter `next` that is empty by default. When it is empty, the lambda returns `current` as before, so a call without an argument means what it means now. Otherwise it returns `next.c_str()`. The lambda captures `next` by value, so the pointer stays valid as long as the selector is installed, even though the caller's string is gone. I also give the lambda an explicit return type, `const wchar_t*`, although both branches already have that type.

Take a server on port 5432 as an example. In the present cut test the selector is called with `L"127.0.0.1"` and returns `L"127.0.0.1"`, so `asked` holds that one text and the object keeps pointing at the stopped tap. In the new case with a folder `/tmp/tap_x`, the selector is called with `L"/tmp/tap_x"` and returns `Host()`. `asked` then holds only `/tmp/tap_x`, and the next `InsertLogData` connects straight to the server on 5432 and stores 100000 rows.

I keep the hold on `_tmp_dl` rather than on `datalog`. A tap that stops does not end the server's process, as killing the backend does. If the rows were waiting inside the final insert, the server might finish that statement after the lock is released and commit it, depending on how the library sends its transaction. During the COPY the server has not yet received the end of the data, so the cut batch cannot reach `datalog`. The expected count of 0 is then certain.

The order of the checks matters too. `ExpectNothingStored` has to run before the second batch, because it releases the advisory lock and confirms that the table is empty. Only then does a count of 100000 prove that the second batch arrived whole and that nothing of the first one was mixed in. The new session has its own temp tables, so the hold trigger of the lost session does not affect it. I check `asked` at the very end, which covers both batches: one question after the cut, and none during the successful insert.

The socket needs a folder, which has to disappear afterwards even when an assertion returns early. A small class, `SocketFolder`, creates it under the system's temporary directory and removes it in its destructor. Its name is `tap_` plus the test's database name, which keeps parallel tests apart as long as their databases differ. The constructor first deletes a leftover of the same name, since an old socket file would probably make the bind fail. The folder is declared before the tap, so the tap is destroyed first. The path must also stay short, because socket paths are limited to roughly a hundred bytes.

On Windows the test helpers offer no Unix socket: `Socket::BoundIn` throws where the platform has none. I therefore compile the new case only elsewhere, with `#ifndef _WIN32` around it. The helper and the selector's parameter stay available everywhere, because `CutInTheMiddleOfCopy` uses them on all platforms.

@@ -3,7 +3,9 @@
 #include <DbmsAPI/Diagnostics.h>
 #include <SQLAPI.h>
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "server/ProtocolTap.h"
 #include "server/history/HistoryTest.h"
@@ -25,6 +27,21 @@
   return samples;
 }
 
+// An empty folder for the Unix socket of a tap, removed at the end with what it holds.
+class SocketFolder {
+ public:
+  explicit SocketFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+  }
+  SocketFolder(const SocketFolder&) = delete;
+  ~SocketFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 class TagHistoryLostLink : public HistoryTest {
  protected:
   void SetUp() override {
@@ -35,13 +52,13 @@
     // until ExpectNothingStored releases it.
     Run("select pg_advisory_lock(1)");
   }
-  void RecordAskedHosts() {
+  void RecordAskedHosts(const std::wstring& next = L"") {
     // Records the host and the error text at the moment the object asks for a host, and returns
-    // the same host.
-    dbms->hostSelector = [this](const wchar_t* current) {
+    // `next`, or the same host when `next` is empty.
+    dbms->hostSelector = [this, next](const wchar_t* current) -> const wchar_t* {
       asked.emplace_back(current);
       textWhenAsked = dbms->GetLastError();
-      return current;
+      return next.empty() ? current : next.c_str();
     };
   }
   // Stores a batch on another thread, and runs `cut` while the server holds it.
@@ -54,6 +71,23 @@
     WaitUntil(kIsHeld);
     cut();
     return inserted.get();
+  }
+  // Makes an object that connects through the tap at `tapHost` instead of straight to the server, so
+  // stopping the tap cuts its link. Its selector returns `next` as in RecordAskedHosts.
+  void ConnectThrough(const ProtocolTap& tap, const std::wstring& tapHost, const std::wstring& next = L"") {
+    dbms = Dbms::GetDbms(DbmsType::TirelScada, tapHost.c_str(), tap.Port(),
+                         (L"dbname=" + Database() + L" sslmode=disable gssencmode=disable").c_str(),
+                         User().c_str(), Password().c_str());
+    RecordAskedHosts(next);
+    ASSERT_TRUE(dbms->Connect()) << Error();
+    // The hold trigger on this session's temp table _tmp_dl makes rows written there wait, so the
+    // cut falls during the COPY, before anything reaches datalog.
+    SACommand(dbms->GetConnection().get(),
+              L"create temp table _tmp_dl (time_epoch float8, tag_name text, value float8)")
+        .Execute();
+    SACommand(dbms->GetConnection().get(),
+              L"create trigger hold before insert on _tmp_dl for each row execute function hold()")
+        .Execute();
   }
   void ExpectNothingStored() {
     // Releasing the lock lets any transaction still waiting finish, so a count of 0 shows nothing
@@ -68,22 +102,8 @@
 
 TEST_F(TagHistoryLostLink, CutInTheMiddleOfCopy) {
   const std::wstring host = Host();
-  // The object connects through the tap instead of straight to the server, so stopping the tap
-  // cuts its link.
   ProtocolTap tap(std::string(host.begin(), host.end()), Port());
-  dbms = Dbms::GetDbms(DbmsType::TirelScada, L"127.0.0.1", tap.Port(),
-                       (L"dbname=" + Database() + L" sslmode=disable gssencmode=disable").c_str(),
-                       User().c_str(), Password().c_str());
-  RecordAskedHosts();
-  ASSERT_TRUE(dbms->Connect()) << Error();
-  // The hold trigger on this session's temp table _tmp_dl makes rows written there wait, so the
-  // cut falls during the COPY, before anything reaches datalog.
-  SACommand(dbms->GetConnection().get(),
-            L"create temp table _tmp_dl (time_epoch float8, tag_name text, value float8)")
-      .Execute();
-  SACommand(dbms->GetConnection().get(),
-            L"create trigger hold before insert on _tmp_dl for each row execute function hold()")
-      .Execute();
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(tap, L"127.0.0.1"));
 
   EXPECT_FALSE(InsertAndCut([&] { tap.Stop(); }));
   EXPECT_NE(textWhenAsked, L"");
@@ -111,4 +131,25 @@
   EXPECT_EQ(Value("select count(*) from datalog"), "100000");
 }
 
+#ifndef _WIN32
+TEST_F(TagHistoryLostLink, NextBatchGoesToTheHostOfTheSelector) {
+  const std::wstring host = Host();
+  const std::wstring name = Database();
+  // The selector changes the host but not the port, so the tap needs the server's port. It gets it on
+  // a Unix socket in a folder of its own.
+  const SocketFolder folder("tap_" + std::string(name.begin(), name.end()));
+  ProtocolTap tap(std::string(host.begin(), host.end()), Port(), folder.path.string());
+  ASSERT_EQ(tap.Port(), Port());
+  const std::wstring tapHost = folder.path.wstring();
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(tap, tapHost, host));
+
+  EXPECT_FALSE(InsertAndCut([&] { tap.Stop(); }));
+  ExpectNothingStored();
+  // The tap is gone, so the batch can arrive only through the host that the selector returned.
+  EXPECT_TRUE(dbms->InsertLogData(Batch())) << Error();
+  EXPECT_EQ(Value("select count(*) from datalog"), "100000");
+  EXPECT_EQ(asked, std::vector<std::wstring>{tapHost});
+}
+#endif
+
 }  // namespace
